Locate can look for just one value per field. A window that wants the first row whose NAME is any of several texts has to call it once per text, and those calls give the first match of each text, not the first matching row overall. A list passed as a field's wanted value is not understood: with partialKey it matches any non-null field. Let a wanted value be a QVariantList or QStringList, satisfied when the field matches any entry. A null entry should match a null field, and an empty list should match no row. Single values must keep working as they do.

LocateRow takes one wanted value per field and walks the view from the top, stopping at the first row where every field agrees. The comparison inside the loop has four branches: a null wanted value needs a null field, a null field fails any other wanted value, partialKey compares text prefixes, and everything else goes through CompareValues by field type. None of these branches knows about a list.

A caller can only work around this badly. Calling Locate once per text finds the first row for each text, and each successful call moves the cursor. To find the earliest matching row, the caller would have to compare positions afterwards and then move back. The loop that already reads the rows in view order is the natural place to answer the question, because it can test all the entries against a row before it goes on to the next one.

Passing a list today is worse than useless with partialKey. A QVariant that holds a QVariantList has an empty text, and every string starts with an empty string, so the first row with a non-null field matches. Without partialKey the list goes to CompareValues as it is. A list does not convert to a number, a date or a useful text, so that result is probably arbitrary as well.

Take a view whose NAME column holds Ivanov, Smith and Brown in that order, and a partialKey search on NAME for a list with "Smi" and "Bro". Under the present lines wanted.toString() is empty, so "Ivanov" passes startsWith and LocateRow returns 0. Under the new lines "Ivanov" starts with neither entry, "Smith" starts with "Smi", and the result is 1. The order of the entries does not matter: with "Bro" first the answer is still 1, because the order of the rows decides.

For a single value the same code has to give the same answer as before. Searching NAME for "Smi" with partialKey gives one choice whose text is "Smi". Row 0 fails, row 1 passes, and the result is 1 both today and afterwards. The shown text and the plain text are both still tried, so a date or number that matches only in one of the two forms keeps matching.

I want each wanted value opened into a small structure before the rows are read: the non-null values, their texts, and a flag that says whether NULL is acceptable. A plain value becomes a structure with one entry, so the loop has no separate path for lists. It also means that a wanted value's text is made once per search, whereas the present partialKey branch calls wanted.toString() up to twice for each row it compares.

The flag reduces the two null branches to one question. If the field is null, the result is whether NULL was among the choices. If the field is not null, the null choice plays no part, because it never enters the values or the texts. A single null or invalid wanted value therefore leaves both lists empty and the flag set, so it matches a null field and nothing else, exactly as today. A list with a null and "Smith" matches either a null field or Smith, which one call cannot express at present.

An empty list is a choice among nothing, so no row can satisfy it. I return -1 as soon as a field ends up with neither a value nor the null flag, which avoids reading the rows at all. Treating an empty list as "no condition" would be the other reading, but a window that collects its entries from a selection would then jump to some row when nothing is selected. The caller sees the usual failed Locate: false, with the cursor where it was.

A list may contain another list. If I opened only the outer level, the inner list would bring back the empty text and the false partialKey match. Letting the helper call itself on each entry costs one line and removes that case. An entry that is an empty string is different: with partialKey it still matches any non-null field, as a single empty string does today, and I leave that meaning alone.

The check order in LocateRow stays. An unknown field still throws before anything else is looked at, and a count mismatch still returns -1 before the wanted values are opened. The count remains one entry per field, and that is easy to get wrong with lists: a search on NAME for two texts needs a values list with one entry that is itself a list. Passing the two texts flat is still a mismatch of two values against one field, and returns -1. It seems safer to keep that than to guess what the caller meant.

I considered an "any of" switch in LocateOptions, and alternatives written into the field text. The switch would change a type that other code constructs, and it would apply to all fields of the search at once, although one field may need several choices while another needs one. Alternatives in the field text would need quoting rules for values that contain the separator. A list inside the QVariantList that Locate already accepts needs neither, and no signature changes.

RefreshAt hands its fields and values to Locate, so it accepts lists in the same way without any work of its own. The reopening path searches by key values read from the current row. Those are plain values, so they become single choices and find the same row as before.

Recognising a list has to be strict. I check for the two types QVariantList and QStringList by their type id and do not ask whether the value can convert to a list, because a broad conversion test might accept a value that is meant to be compared whole. A QStringList with exactly one entry already converts to that entry's text in Qt, so a caller that passes one today keeps its result.

Tests should pin the row order with a list whose entries are in the opposite order to the rows, both exact and with partialKey, and again with caseInsensitive. They should cover a list with a null entry against a null field, an empty list that leaves the cursor unmoved, and a nested list. A two-field search with a list for one field and a plain value for the other shows that the fields are still joined by AND. The existing single-value and count-mismatch behaviour deserves a check next to them, since single values now pass through the same helper and a mismatch still returns before it.

@@ -1,5 +1,8 @@
 // The view of a dataset: which rows pass the client filter, bookmarks and Locate.
 #include "ComUnits/data/DataSet.h"
+
+#include <algorithm>
+
 #include "ComUnits/data/FieldValue.h"
 #include "ComUnits/data/FilterExpression.h"
 
@@ -134,10 +137,52 @@
   return false;
 }
 
+namespace {
+
+// What one field of a Locate may hold: any of `values`, or NULL when `allowsNull`. `texts` has the
+// text of each entry of `values`, made once for the partial-key comparisons.
+struct LocateChoices {
+  QVariantList values;
+  QStringList texts;
+  bool allowsNull = false;
+};
+
+// Adds a wanted value to the choices. A list adds each of its entries, those of inner lists
+// included; an empty list adds nothing.
+void AddChoices(LocateChoices& choices, const QVariant& wanted) {
+  if (wanted.isNull() || !wanted.isValid()) {
+    choices.allowsNull = true;
+    return;
+  }
+  const int type = wanted.userType();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    for (const QVariant& entry : wanted.toList()) AddChoices(choices, entry);
+    return;
+  }
+  choices.values.push_back(wanted);
+  choices.texts.push_back(wanted.toString());
+}
+
+bool StartsWithAny(const QString& text, const QStringList& prefixes, Qt::CaseSensitivity cs) {
+  return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                     [&](const QString& prefix) { return text.startsWith(prefix, cs); });
+}
+
+// `have` is not null; the values compare by field type.
+bool EqualsAny(const QVariant& have, const QVariantList& values, TypeOid type, bool caseInsensitive) {
+  return std::any_of(values.cbegin(), values.cend(), [&](const QVariant& value) {
+    return CompareValues(have, value, type, caseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
 // Returns the first view position whose values all match, or -1. An unknown field throws (its name
 // upper-cased in the message) before counts are checked; a count mismatch returns -1, as with
-// fields "ID;NAME" and one value. A null or invalid wanted value matches only a null field. With
-// partialKey, "Smi" matches "Smith" by prefix of the shown text or the plain text; otherwise
+// fields "ID;NAME" and one value. A null or invalid wanted value matches only a null field. A
+// wanted value that is a list matches when any of its entries does, so the first row of the view
+// that holds one of them is found whatever the order of the entries; an empty list matches no row.
+// With partialKey, "Smi" matches "Smith" by prefix of the shown text or the plain text; otherwise
 // values compare by field type.
 int DataSet::LocateRow(const QString& fields, const QVariantList& values, LocateOptions options) const {
   std::vector<int> indexes;
@@ -150,22 +195,27 @@
     indexes.push_back(i);
   }
   if (indexes.empty() || static_cast<qsizetype>(indexes.size()) != values.size()) return -1;
+  // The wanted values are opened once, before any row is read.
+  std::vector<LocateChoices> choices(indexes.size());
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    AddChoices(choices[k], values[static_cast<qsizetype>(k)]);
+    // An empty list leaves nothing to look for.
+    if (choices[k].values.isEmpty() && !choices[k].allowsNull) return -1;
+  }
   const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
   for (int row = 0; row < RecordCount(); ++row) {
     bool all = true;
     for (std::size_t k = 0; k < indexes.size() && all; ++k) {
-      const QVariant& wanted = values[static_cast<qsizetype>(k)];
+      const LocateChoices& wanted = choices[k];
       const QVariant have = Value(row, indexes[k]);
-      if (wanted.isNull() || !wanted.isValid()) {
-        all = have.isNull();
-      } else if (have.isNull()) {
-        all = false;
+      if (have.isNull()) {
+        all = wanted.allowsNull;
       } else if (options.partialKey) {
-        all = DisplayText(row, indexes[k]).startsWith(wanted.toString(), cs) ||
-              have.toString().startsWith(wanted.toString(), cs);
+        all = StartsWithAny(DisplayText(row, indexes[k]), wanted.texts, cs) ||
+              StartsWithAny(have.toString(), wanted.texts, cs);
       } else {
-        all = CompareValues(have, wanted, fields_[static_cast<std::size_t>(indexes[k])].type,
-                            options.caseInsensitive) == 0;
+        all = EqualsAny(have, wanted.values, fields_[static_cast<std::size_t>(indexes[k])].type,
+                        options.caseInsensitive);
       }
     }
     if (all) return row;
@@ -174,7 +224,8 @@
 }
 
 bool DataSet::Locate(const QString& fields, const QVariantList& values, LocateOptions options) {
-  // A closed dataset never locates; pending edits are posted first.
+  // A closed dataset never locates; pending edits are posted first. `values` has one entry per
+  // field; an entry that is itself a QVariantList or QStringList gives that field several choices.
   if (!IsActive()) return false;
   if (IsEditing()) Post();
   const int row = LocateRow(fields, values, options);
